The opening comment of the property tests promises that unwrapping moves angles by whole turns, but the direction check only tries the raw angles of a solution, and the tool tip check only tries the rotary values as they were drawn. Choosing the shortest way rests on a whole turn of a rotary axis being harmless. Please pin that down on random rigid machines: for the frames of all elements, for the tool seen from the table, for rotary solutions and for linear solutions. The opening comment should say what is checked. Existing checks keep their strictness.

The opening comment says that unwrapping moves by whole turns to the nearest place that the range allows. That is a statement about choosing among equivalent angles. Before such a choice can be right, something simpler has to be true: an angle and the same angle plus 360 degrees must put the machine in the same place. I want this file to check that premise directly.

The premise matters because of what ProgramSystemCompute does with the solutions. Under its "ShortestWay" policy it moves each angle by whole turns towards the current value. If the forward computation treated 30 and 390 degrees differently, a correct raw solution would turn into a wrong one after unwrapping.

ExpectDirection is the natural first place. Today it writes Alpha1 and Beta1, or Alpha2 and Beta2, into the position as they come, runs the forward computation once and compares the W column with the target. Take a solution with Alpha1 at 30 and Beta1 at -45 degrees. The present lines try exactly the pair 30 and -45 and nothing else.

With the new inner loop the same solution is tried three times, with turns of 0, 1 and -2. Beta gets the opposite number of turns from alpha, so the pairs are 30 and -45, then 390 and -405, then -690 and 675. All three must give the same target within the same tolerance. The case with 0 turns is the old check, so nothing is loosened, and the failure message now also names the number of turns.

I keep the tolerance there as it is. Adding 360 or 720 degrees to a raw angle costs rounding far below 1e-8, which is the smallest tolerance that the caller probably passes. A direction also has no lever arm that could magnify the error. A separate allowance would only blur the check.

For whole machines I need to know which registers may be turned. A register can drive more than one element, and if a linear element shares it with a rotary one, adding 360 would move the linear element by 360 units of length. TurningRegisters therefore takes only registers that drive a rotary element and no linear one. Asking the twin for a single element by its register would be shorter, but it would miss such sharing.

TurningRegisters also lists each register once. This matters because AddTurns changes the sign of the turns from one register to the next, so that neighbouring axes move in opposite directions. A register listed twice could otherwise get one turn forward and one turn back, and the case would silently test nothing for that axis.

AddTurns skips registers that lie beyond the position's size. In the new tests every position holds all registers of the machine, but the linear test works with drawn requests, whose positions may be shorter. Indexing a MachinePosition outside its size throws std::out_of_range, so the guard belongs in the helper and not in each caller.

The preparation of an ordinary position already exists inside the forward test: it grows a short position and replaces every value that is NaN, infinite or at least 1e4 in size by 12.5. The new tests need the same thing, so I move it into OrdinaryPosition and let the forward test call it. The rules stay the same: NaN and 10000 still become 12.5, and 9999 still stays. The draw is taken in the same way, so the forward test sees the same positions as before.

The first new test compares the frames from ComputePositionMachine before and after the turns, slot by slot. It uses one calculator for both calls on purpose. The calculator keeps frames of links whose values did not change, and here the linear values stay while the rotary values change, so the second call goes through that path too. The second new test does the same for ComputeMcsToToolTcs, with a tool length of up to 300, since a tool tip away from the head makes a wrong angle show up as a displacement.

These two tests use 1e-6 instead of the 1e-8 that the forward test asks. The forward test compares two computations from the same inputs, whereas here the inputs themselves are rounded differently. For a value near 1e4 degrees, adding a turn can lose something of the order of 1e-12 degrees, and converting to radians rounds again at a similar level. Multiplied by positions of 1e4 or more, that can probably approach 1e-8, while a real fault in periodicity would be far larger than 1e-6.

The linear test gets a second look at its own result. Today it writes the solved values into the three registers and expects the tool tip on the point within 1e-7. That check stays, and after it the rotary registers move by whole turns and the same three linear values must still reach the point, within 1e-6 for the reason above. The number of turns is call + 1 and not a drawn number, so the test consumes no further random draws and its later requests stay what they are now.

Both new tests return early when the machine is unfinished or has no register to turn, and the tool test also when there is no head or no table. A test made of early returns could pass without checking anything. Each of them therefore counts the cases that reached the comparison and expects more than zero, the way the linear test counts its solved requests.

I leave the choice of the nearest angle within a range out of this. That choice belongs to ProgramSystemCompute and its policy, and it needs cases with limits and current values of its own. The opening comment should not claim it here, so I reword the comment to name what the tests establish: solutions hold whole turns away from their raw angles, and whole turns leave the machine in place.

@@ -1,5 +1,6 @@
-// What holds whatever the formulas: solutions reproduce what was asked, unwrapping moves by whole
-// turns to the nearest place that the range allows, and the two ways to a frame agree.
+// What holds whatever the formulas: solutions reproduce what was asked, also whole turns away from
+// their raw angles, whole turns of the rotary axes leave the machine in place, and the two ways to
+// a frame agree.
 
 #include "property/CalculatorPair.h"
 #include "property/Compare.h"
@@ -42,11 +43,59 @@
   return std::fabs(std::remainder(a.GetDegre() - b.GetDegre(), FullTurnDeg));
 }
 
-// A negative register means the axis is absent, and the position is then left as it is.
-void SetDegrees(MachinePosition* pos, int reg, const Angle& angle) {
+// A negative register means the axis is absent, and the position is then left as it is. Otherwise
+// the register gets the angle, moved by a number of whole turns.
+void SetDegrees(MachinePosition* pos, int reg, const Angle& angle, int turns) {
   if (reg >= 0) {
-    (*pos)[Register(reg)] = angle.GetDegre();
-  }
+    (*pos)[Register(reg)] = angle.GetDegre() + turns * FullTurnDeg;
+  }
+}
+
+// The registers that may be moved by whole turns, each once: they drive a rotary element and no
+// linear one, which would travel by 360.
+std::vector<int> TurningRegisters(const MachinePair& pair) {
+  const auto& elements = pair.twin.elements;
+  std::vector<int> turning;
+  for (const Reference::Element& e : elements) {
+    if (e.link.type != Reference::Rotary || e.reg < 0) {
+      continue;
+    }
+    const bool travels =
+        std::any_of(elements.begin(), elements.end(), [&e](const Reference::Element& other) {
+          return other.link.type == Reference::Linear && other.reg == e.reg;
+        });
+    if (!travels && std::find(turning.begin(), turning.end(), e.reg) == turning.end()) {
+      turning.push_back(e.reg);
+    }
+  }
+  return turning;
+}
+
+// Moves the registers that the position holds by whole turns, every second one the other way.
+void AddTurns(const std::vector<int>& registers, int turns, MachinePosition* pos) {
+  for (const int reg : registers) {
+    if (reg < static_cast<int>(pos->Size())) {
+      (*pos)[Register(reg)] += turns * FullTurnDeg;
+    }
+    turns = -turns;
+  }
+}
+
+// A position with a value for every register, all of them below 1e4 in size.
+MachinePosition OrdinaryPosition(Draw& draw, int registerNb) {
+  MachinePosition pos = ToOrvo(AnyPosition(draw, registerNb));
+  // A position with fewer registers than the machine uses is grown to the full count.
+  if (static_cast<int>(pos.Size()) < registerNb) {
+    pos.Alloc(Register(registerNb));
+  }
+  for (int i = 0; i < static_cast<int>(pos.Size()); ++i) {
+    // The negated compare also catches NaN, so every value that is NaN, infinite or at least 1e4
+    // in size is replaced by 12.5.
+    if (!(std::fabs(pos[Register(i)]) < 1e4)) {
+      pos[Register(i)] = 12.5;
+    }
+  }
+  return pos;
 }
 
 TEST(FrameLaw, AnInverseUndoesARigidFrame) {
@@ -83,18 +132,7 @@
       return;
     }
     Kin::MachineCompute calculator(pair.machine);
-    MachinePosition pos = ToOrvo(AnyPosition(draw, pair.twin.registerNb));
-    // A position with fewer registers than the machine uses is grown to the full count.
-    if (static_cast<int>(pos.Size()) < pair.twin.registerNb) {
-      pos.Alloc(Register(pair.twin.registerNb));
-    }
-    for (int i = 0; i < static_cast<int>(pos.Size()); ++i) {
-      // The negated compare also catches NaN, so every value that is NaN, infinite or at least 1e4
-      // in size is replaced by 12.5.
-      if (!(std::fabs(pos[Register(i)]) < 1e4)) {
-        pos[Register(i)] = 12.5;
-      }
-    }
+    const MachinePosition pos = OrdinaryPosition(draw, pair.twin.registerNb);
     std::vector<Matrix43> frames;
     ASSERT_TRUE(calculator.ComputePositionMachine(pos, &frames));
     for (const Kin::Entity* e : pair.entities) {
@@ -109,24 +147,84 @@
   });
 }
 
-// Sets both pairs into the machine and looks where the tool points.
+// The turned values are rounded anew, and long ways magnify that, so 1e-6 is asked here.
+TEST(TurnLaw, WholeTurnsLeaveEveryElementInPlace) {
+  int turned = 0;
+  ForCases(5000, [&turned](Draw& draw) {
+    const MachinePair pair(RigidPlan(draw));
+    const std::vector<int> registers = TurningRegisters(pair);
+    if (!pair.twin.finished || registers.empty()) {
+      return;
+    }
+    // One calculator for both calls, so that what it keeps from the first is put to the test too.
+    Kin::MachineCompute calculator(pair.machine);
+    MachinePosition pos = OrdinaryPosition(draw, pair.twin.registerNb);
+    std::vector<Matrix43> before;
+    ASSERT_TRUE(calculator.ComputePositionMachine(pos, &before));
+    AddTurns(registers, draw.Chance(0.5) ? 1 : -2, &pos);
+    std::vector<Matrix43> after;
+    ASSERT_TRUE(calculator.ComputePositionMachine(pos, &after));
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+      EXPECT_TRUE(before[slot].IsSame(after[slot], 1e-6)) << slot << "\n" << pair.Text();
+    }
+    ++turned;
+  });
+  EXPECT_GT(turned, 0);
+}
+
+TEST(TurnLaw, WholeTurnsLeaveTheToolInPlace) {
+  int turned = 0;
+  ForCases(5000, [&turned](Draw& draw) {
+    const MachinePair pair(RigidPlan(draw));
+    const std::vector<int> registers = TurningRegisters(pair);
+    if (!pair.twin.finished || registers.empty() || pair.twin.headNb < 1 ||
+        pair.twin.tableNb < 1) {
+      return;
+    }
+    Kin::MachineCompute calculator(pair.machine);
+    MachinePosition pos = OrdinaryPosition(draw, pair.twin.registerNb);
+    const int head = draw.Int(0, pair.twin.headNb - 1);
+    const int table = draw.Int(0, pair.twin.tableNb - 1);
+    const Vector3D offset(0.0, 0.0, draw.Uniform(0.0, 300.0));
+    Matrix43 before;
+    if (!calculator.ComputeMcsToToolTcs(pos, head, table, offset, &before)) {
+      return;
+    }
+    AddTurns(registers, draw.Chance(0.5) ? 1 : -2, &pos);
+    Matrix43 after;
+    ASSERT_TRUE(calculator.ComputeMcsToToolTcs(pos, head, table, offset, &after));
+    EXPECT_TRUE(before.IsSame(after, 1e-6))
+        << "off by " << before.GetTrans().Distance(after.GetTrans()) << "\n"
+        << pair.Text();
+    ++turned;
+  });
+  EXPECT_GT(turned, 0);
+}
+
+// Sets both pairs into the machine, as they are and whole turns away, and looks where the tool
+// points.
 void ExpectDirection(Kin::MachineCompute* calculator, const RotaryRequest& request,
                      const RotariesSolution& solution, const Vector3D& target, double tol) {
   // Solution 0 is checked with Alpha1 and Beta1; every later index uses Alpha2 and Beta2.
   for (unsigned int i = 0; i < solution.Count; ++i) {
-    MachinePosition pos = ToOrvo(request.pos);
-    SetDegrees(&pos, request.r0, i == 0 ? solution.Alpha1 : solution.Alpha2);
-    SetDegrees(&pos, request.r1, i == 0 ? solution.Beta1 : solution.Beta2);
-    Matrix43 tableFromHead;
-    ASSERT_TRUE(calculator->ComputeMcsToToolTcs(pos, request.head, request.table, NullVector,
-                                                &tableFromHead));
-    // The W column of the head-in-table frame is the tool direction compared with the target.
-    const Vector3D tool = tableFromHead.GetW();
-    EXPECT_TRUE(tool.IsSame(target, tol))
-        << "solution " << i << " of " << solution.Count << ", off by " << tool.Distance(target)
-        << ", angles " << solution.Alpha1.GetDegre() << " " << solution.Beta1.GetDegre() << ", "
-        << solution.Alpha2.GetDegre() << " " << solution.Beta2.GetDegre() << "\n"
-        << Text(request);
+    // The two axes are turned in opposite senses.
+    for (const int turns : {0, 1, -2}) {
+      MachinePosition pos = ToOrvo(request.pos);
+      SetDegrees(&pos, request.r0, i == 0 ? solution.Alpha1 : solution.Alpha2, turns);
+      SetDegrees(&pos, request.r1, i == 0 ? solution.Beta1 : solution.Beta2, -turns);
+      Matrix43 tableFromHead;
+      ASSERT_TRUE(calculator->ComputeMcsToToolTcs(pos, request.head, request.table, NullVector,
+                                                  &tableFromHead));
+      // The W column of the head-in-table frame is the tool direction compared with the target.
+      const Vector3D tool = tableFromHead.GetW();
+      EXPECT_TRUE(tool.IsSame(target, tol))
+          << "solution " << i << " of " << solution.Count << ", turns " << turns << ", off by "
+          << tool.Distance(target) << ", angles " << solution.Alpha1.GetDegre() << " "
+          << solution.Beta1.GetDegre() << ", " << solution.Alpha2.GetDegre() << " "
+          << solution.Beta2.GetDegre() << "\n"
+          << Text(request);
+    }
   }
 }
 
@@ -339,6 +437,13 @@
       EXPECT_TRUE(frame.GetTrans().IsSame(ToOrvo(request.point), 1e-7))
           << "off by " << frame.GetTrans().Distance(ToOrvo(request.point)) << "\n"
           << Text(request) << pair.Text();
+      // The same linear values must serve when the rotary axes stand whole turns away.
+      AddTurns(TurningRegisters(pair), call + 1, &pos);
+      ASSERT_TRUE(calculator.ComputeMcsToToolTcs(pos, request.head, request.table,
+                                                 ToOrvo(request.offset), &frame));
+      EXPECT_TRUE(frame.GetTrans().IsSame(ToOrvo(request.point), 1e-6))
+          << "after whole turns off by " << frame.GetTrans().Distance(ToOrvo(request.point)) << "\n"
+          << Text(request) << pair.Text();
       ++solved;
     }
   });
